The cloud backup tests mostly show texts that are refused. Nothing shows that a record right at its limits is still read: the lowest and highest level, the largest best score, or a text of exactly the permitted size. A check that became one step too strict would pass unnoticed. Cover both sides of these limits, and faults in an array's last element.

Also cover what No does to the cloud text and the progress, reopening the question, stored keys with similar names, a stored file exactly at the read limit, and a damaged backup restored by the game binary.

The table of refused texts is good at proving that the reader says no. It says little about where yes begins. In the lines I am about to touch, the score arrays carry a text, a -5 or 4294967296, and the oversized text holds 10 << 20 bytes of padding. Each of these is far from the real boundary, so a comparison that is wrong by one passes all of them.

The size case shows this best. The header sets kCloudTextMaxBytes to 64 * 1024, which is 65536. Today's oversized text is a good record plus 10485760 filler characters, so it is refused whether the limit is 65536, half of that or a hundred times that. Nothing here would notice a limit that had moved, and a player with a legitimate backup close to it would be the first to find out.

With the new cases, a text of 65536 bytes must be read and give currentLevel 3, and one of 65537 bytes must be refused with "more than the" in the error. To hit an exact size I need a helper that works out the filler from the length of the good text, the opening of the extra member and its closing quote. The 10 MB case can then use the same helper, and its size becomes exact instead of slightly over.

The best scores get the same treatment. 4294967296 becomes 0 when it is narrowed to 32 bits, which is why the present case exists, but it leaves the region around 2147483647 untested. I want INT32_MAX accepted at index 60 and 2147483648 refused at index 4. Together they fix the limit from both sides, and index 60 also shows that the last score is really read.

For the level, the header names 1 and 80 as the range a restored currentLevel may have, so both values must be read back as they were written. I also add -1, a JSON true, and 4294967297. The last one matters because its low 32 bits are 1, a perfectly valid level. For it I expect only the member's name in the error, because I am not sure how the reader words a number that large.

The array lengths miss by one on a single side each: 999 for 1000, 62 for 61, 2 for 3. A length test written as "at least" or "at most" could satisfy part of that. Adding 1001, 60 and 4 closes the other side, and the comment that lists the lengths has to name both. The bad elements also sit near the front at present, at indexes 0, 4 and 7, so I add faults in the last element of each array, where a loop that ends too early would miss them.

Three loops build a 61-element array of zeros with one odd value, and my new cases would need still more of them. One helper that takes an index and a value replaces those loops, while the variables the table already uses keep their names and contents. The reasons that are worth keeping, such as why 2 to the power 32 is a dangerous number, stay beside the values they explain. I prefer this to copying the loops, because the interesting part of each case then fits on one line.

All the new refused texts go into the existing table and not into a test of their own. The title's window test probably runs over the same table, so each text would also be tried through the restore question without extra code. The cost is a few more rounds of taps. The accepted values need a separate test, since the table has room only for refusals.

The question window has a second gap. A No is tapped in the synchronisation test, but there it only serves to count handlers. What a player expects from No is that nothing moves in either direction. So I open the backup question and decline it, and the cloud must still hold no text. Then I store a good record with level 3 on a device at level 4 and decline the restore. The level, the saved file, the title object and the cloud text must all be as before. Using a good record is essential here, because a damaged one would be refused anyway and would prove nothing about No.

The handler count deserves one more step. At the moment the test ends once the count has dropped to handlers - 1 after closing. That shows one removal, but not that a second opening registers exactly one handler again. Closing the cloud window, reopening it and asking again should bring the count back to handlers, and a leak or a missing registration would show at that point.

For the folder store, the header says that letters, digits, '-' and '_' stay as they are and every other byte becomes %XX. The case worth pinning is a key that already looks encoded: "a.b" is kept as a%2Eb, so the key "a%2Eb" has to become a%252Eb or the two would overwrite each other. I also include a lone dot, a line break and a two-byte UTF-8 character, since the latter has bytes above 127 that are easily mishandled as signed values. Writing all the keys before reading any of them is what makes a collision visible.

The oversized file test has the same one-sided shape as the reader's. It writes 1001 bytes against a maxValueBytes of 1000 and expects nothing back. A file of exactly 1000 bytes should be returned in full, because the header says that only larger files are not read. I also check that the refused file is still in the folder, since a sync client may own it and declining to read is no reason to delete it.

The last addition is the binary. The existing run carries a good backup to a fresh install, but nothing starts the game against a damaged file in the shared folder. I seed a save at level 5 with scores that sum to 6300, cut a record after 500 characters, and let the script answer yes. The summary must still give 5 and 6300, the four carried members must print as before, and the damaged file must keep its text. The record that is cut has level 3, so even a lenient partial read would be noticed. I expect exit code 0, because a refused restore is an ordinary outcome of play and probably not a failed run.

Both binary tests need the same seeded save, the same way to print a save and the same comparison of four keys, so these move into small functions. The first test keeps its meaning: the same values are seeded, the same keys are compared, and MaxLevelCleared must still be absent from the fresh install. The comparison now also requires each key in the first save, which is slightly stricter. I compare only the carried members in the damaged case, because the title may well write other values of its own while it runs.

@@ -69,6 +69,25 @@
   return j.dump();
 }
 
+// A good text brought to exactly `bytes` by one extra member. Extra members are accepted, which
+// leaves the size as the only reason to refuse it.
+std::string padded(size_t bytes) {
+  std::string text = CloudRecordToJson(sampleRecord());
+  const std::string open = ",\"pad\":\"";
+  // The padding goes in just before the closing brace, so the text stays valid JSON. The 1 is the
+  // quote that ends the padding.
+  const size_t fill = bytes - text.size() - open.size() - 1;
+  text.insert(text.size() - 1, open + std::string(fill, 'x') + "\"");
+  return text;
+}
+
+// Best scores of the right length, all 0 except the one at `index`.
+nlohmann::ordered_json scoresWith(size_t index, const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json scores = std::vector<int32_t>(61, 0);
+  scores[index] = value;
+  return scores;
+}
+
 // One refused text. `what` labels the case in failure messages, and `says` is searched for as a
 // substring, in the reader's error and again in the engine's log, so the wording around it is free
 // to change.
@@ -79,7 +98,8 @@
 };
 
 // Builds the refused texts, each with one fault, so that the expected message can come from one
-// check. The array lengths miss by one element (999 for 1000, 62 for 61, 2 for 3), which an
+// check. The array lengths miss by one element on either side (999 and 1001 for 1000, 60 and 62
+// for 61, 2 and 4 for 3), which an
 // approximate length check would let through.
 std::vector<BadText> badTexts() {
   using J = nlohmann::ordered_json;
@@ -90,25 +110,25 @@
   for (bool b : cleared999) bools999.push_back(b);
   J scores62 = J::array();
   for (int i = 0; i < 62; ++i) scores62.push_back(0);
-  J scoresWithText = J::array();
+  const J scores60 = std::vector<int32_t>(60, 0);
   // The array has the right 61 elements, so the length check passes and the error has to name the
   // element at fault, here index 7.
-  for (int i = 0; i < 61; ++i) scoresWithText.push_back(i == 7 ? J("7") : J(0));
-  J scoresNegative = J::array();
-  for (int i = 0; i < 61; ++i) scoresNegative.push_back(i == 4 ? -5 : 0);
-  J scoresHuge = J::array();
+  const J scoresWithText = scoresWith(7, "7");
+  const J scoresNegative = scoresWith(4, -5);
   // 4294967296 is 2 to the power 32. Narrowed to 32 bits it would become 0, an ordinary score, so
   // the range has to be checked before the value is converted.
-  for (int i = 0; i < 61; ++i) scoresHuge.push_back(i == 4 ? J(4294967296LL) : J(0));
-  J clearedNumbers = J::array();
+  const J scoresHuge = scoresWith(4, 4294967296LL);
   // With the right count of 1000, the reader gets as far as the elements and stops at the first
   // one, hence "element 0" in the expected error.
-  for (int i = 0; i < 1000; ++i) clearedNumbers.push_back(1);
-  std::string tenMegabytes = CloudRecordToJson(sampleRecord());
-  // The padding goes in just before the closing brace, so the text stays valid JSON with one extra
-  // member. Extra members are accepted, which leaves the size of over 10 MB as the reason to
-  // refuse it.
-  tenMegabytes.insert(tenMegabytes.size() - 1, ",\"pad\":\"" + std::string(10 << 20, 'x') + "\"");
+  const J clearedNumbers = std::vector<int32_t>(1000, 1);
+  // The 999 flags and a number make the right count again, with the fault in the last place, where
+  // a check that stops early would miss it.
+  J clearedLastNumber = bools999;
+  clearedLastNumber.push_back(1);
+  J bools1001 = bools999;
+  bools1001.push_back(false);
+  bools1001.push_back(false);
+  const std::string tenMegabytes = padded(size_t{10} << 20);
   // The text cut at 500 characters ends inside LevelCleared, whose thousand flags take several
   // thousand characters, so the JSON is left unclosed.
   return {
@@ -134,6 +154,24 @@
       {"best score past 32 bits", with("playerMaxScoreRecord", scoresHuge), "element 4"},
       {"tutorial flags as object", with("TutorialOnce", J::object()), "not an array"},
       {"10 MB", tenMegabytes, "more than the"},
+      {"one byte too many", padded(kCloudTextMaxBytes + 1), "more than the"},
+      {"1001 levels", with("LevelCleared", bools1001), "1001 elements, not 1000"},
+      {"60 best scores", with("playerMaxScoreRecord", scores60), "60 elements, not 61"},
+      {"4 tutorial flags", with("TutorialOnce", J::array({true, false, true, false})),
+       "4 elements, not 3"},
+      {"level -1", with("currentLevel", -1), "currentLevel is -1"},
+      {"level as flag", with("currentLevel", true), "currentLevel is not a whole number"},
+      // Narrowed to 32 bits this would be level 1.
+      {"level past 32 bits", with("currentLevel", 4294967297LL), "currentLevel"},
+      {"best score one too large", with("playerMaxScoreRecord", scoresWith(4, 2147483648LL)),
+       "element 4"},
+      {"last best score as fraction", with("playerMaxScoreRecord", scoresWith(60, 1.5)),
+       "element 60"},
+      {"last cleared flag as number", with("LevelCleared", clearedLastNumber),
+       "element 999 is not true"},
+      {"last tutorial flag as text", with("TutorialOnce", J::array({true, false, "yes"})),
+       "element 2"},
+      {"text after the object", CloudRecordToJson(sampleRecord()) + "x", "not JSON"},
   };
 }
 
@@ -149,6 +187,28 @@
   std::string error;
   // Here the helper adds a member instead of replacing one, and the record must still be read.
   EXPECT_TRUE(ReadCloudRecord(with("extra", 5), &error)) << error;
+}
+
+// The accepted side of the limits that the bad texts overstep by one.
+TEST(CloudRecord, ValuesAtTheLimitsAreRead) {
+  std::string error;
+  for (const int32_t level : {1, 80}) {
+    const auto r = ReadCloudRecord(with("currentLevel", level), &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->currentLevel, level);
+  }
+
+  const auto best =
+      ReadCloudRecord(with("playerMaxScoreRecord", scoresWith(60, INT32_MAX)), &error);
+  ASSERT_TRUE(best) << error;
+  EXPECT_EQ(best->playerMaxScoreRecord[59], 0);
+  EXPECT_EQ(best->playerMaxScoreRecord[60], INT32_MAX);
+
+  const std::string largest = padded(kCloudTextMaxBytes);
+  ASSERT_EQ(largest.size(), kCloudTextMaxBytes);
+  const auto full = ReadCloudRecord(largest, &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->currentLevel, 3);
 }
 
 // ---- The windows ----
@@ -269,6 +329,32 @@
   EXPECT_TRUE(record().treeBranchDones[0]) << "the branches are not part of a backup";
 }
 
+TEST_F(CloudTitleTest, NoLeavesTheCloudAndTheProgressAsTheyWere) {
+  seedDevice();
+  loadTitle();
+  frames(60);
+  const uint64_t titleId = object("GameStartSystem").id();
+  const std::string before = saved();
+
+  press({"CloudButton", "BackupButton"});
+  EXPECT_TRUE(shown("ConfirmWindow"));
+  tap("NoButton");
+  EXPECT_FALSE(shown("ConfirmWindow"));
+  EXPECT_EQ(cloudStore().getString("kKeySingleton"), std::nullopt) << "nothing was backed up";
+  tap("CloseCloudButton");
+
+  // A good backup with another level, so that a restore would go through and show.
+  const std::string text = CloudRecordToJson(sampleRecord());
+  cloudStore().setString("kKeySingleton", text);
+  press({"CloudButton", "RestoreButton", "NoButton", "CloseCloudButton"});
+  frames(1);
+  EXPECT_FALSE(shown("ConfirmWindow"));
+  EXPECT_EQ(object("GameStartSystem").id(), titleId) << "the title was reloaded";
+  EXPECT_EQ(record().currentLevel, 4);
+  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(cloudStore().getString("kKeySingleton"), text);
+}
+
 TEST_F(CloudTitleTest, TheQuestionLogsSynchronisationsOnlyWhileShown) {
   loadTitle();
   frames(60);
@@ -282,6 +368,9 @@
   EXPECT_TRUE(engine.log().contains("Successfully synchronised in-memory keys and values."));
   tap("NoButton");
   EXPECT_EQ(cloudStore().handlerCount(), handlers - 1);
+  // Another opening registers one handler again, no more and no fewer.
+  press({"CloseCloudButton", "CloudButton", "RestoreButton"});
+  EXPECT_EQ(cloudStore().handlerCount(), handlers);
 }
 
 // ---- The folder store ----
@@ -335,6 +424,28 @@
   EXPECT_EQ(other.getString("../odd key"), "x");
 }
 
+TEST_F(FolderStoreTest, KeysThatLookAlikeKeepFilesOfTheirOwn) {
+  struct NamedKey {
+    std::string key;
+    std::string file;
+  };
+  // The third key is the file name of the second. Its percent sign has to be written as a code
+  // too, or both keys would share one file. The last key is one character of two UTF-8 bytes.
+  const std::vector<NamedKey> keys = {
+      {"AZ-az_09", "AZ-az_09"}, {"a.b", "a%2Eb"},      {"a%2Eb", "a%252Eb"},
+      {".", "%2E"},             {"line\n", "line%0A"}, {"\xC3\xA9", "%C3%A9"},
+  };
+  DirectoryCloudStore store(engine, dir.path());
+  // All are written before any is read, so a key that overwrote another would be found.
+  for (const NamedKey& k : keys) store.setString(k.key, "text of " + k.key);
+  for (const NamedKey& k : keys) {
+    EXPECT_EQ(cloudFileName(k.key), k.file);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / k.file)) << k.file;
+    EXPECT_EQ(store.getString(k.key), "text of " + k.key);
+  }
+  EXPECT_EQ(files().size(), keys.size());
+}
+
 TEST_F(FolderStoreTest, AFailedWriteKeepsTheOldTextRemovesItsTemporaryAndReportsFailure) {
   DirectoryCloudStore store(engine, dir.path());
   std::vector<bool> reports;
@@ -371,6 +482,10 @@
   std::ofstream(dir.path() / "big") << std::string(1001, 'x');
   EXPECT_EQ(store.getString("big"), std::nullopt);
   EXPECT_TRUE(engine.log().contains("more than the store reads"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "big")) << "refused, not removed";
+  // A file of exactly the limit is still read, and whole.
+  std::ofstream(dir.path() / "full") << std::string(1000, 'x');
+  EXPECT_EQ(store.getString("full"), std::string(1000, 'x'));
 }
 
 // ---- The game binary: a backup carried to a fresh install ----
@@ -388,28 +503,45 @@
   return file.string();
 }
 
+// Writes the save of a device at level 5 into `dir`.
+void seedSave(const std::filesystem::path& dir) {
+  // The store ends with this function, before a game process opens the same folder.
+  SaveStore s = SaveStore::open(dir);
+  std::vector<bool> cleared(1000, false);
+  for (int l = 0; l <= 6; ++l) cleared[static_cast<size_t>(l)] = true;
+  std::vector<int32_t> best(61, 0);
+  // The scores are 300, 600 and so on up to 1800. Their sum is 300 * (1 + 2 + 3 + 4 + 5 + 6) =
+  // 300 * 21 = 6300.
+  for (int l = 1; l <= 6; ++l) best[static_cast<size_t>(l)] = 300 * l;
+  s.saveInt("currentLevel", 5);
+  s.saveBoolArray("LevelCleared", cleared);
+  s.saveIntArray("playerMaxScoreRecord", best);
+  s.saveBoolArray("TutorialOnce", {true, false, true});
+  // A value outside the backup. Its absence from a fresh install after a restore shows that the
+  // save itself was not carried over.
+  s.saveInt("MaxLevelCleared", 6);
+}
+
+// The save in `dir` as a process of its own prints it.
+nlohmann::json printedSave(const std::filesystem::path& dir) {
+  return nlohmann::json::parse(runWick("--print-save --save-dir " + dir.string()).out);
+}
+
+// Compares the members a backup carries in two printed saves.
+void expectSameProgress(const nlohmann::json& a, const nlohmann::json& b) {
+  for (const char* key : {"currentLevel", "LevelCleared", "playerMaxScoreRecord", "TutorialOnce"}) {
+    ASSERT_TRUE(a.contains(key)) << key;
+    ASSERT_TRUE(b.contains(key)) << key;
+    EXPECT_EQ(a[key], b[key]) << key;
+  }
+}
+
 TEST(CloudBinary, ABackupRestoresOnAFreshInstallThroughTheFolder) {
   TempDir work{"wick-cloud-run"};
   const auto first = work.path() / "first";
   const auto fresh = work.path() / "fresh";
   const auto cloud = work.path() / "shared-cloud";
-  {
-    // The block ends the life of this store before the game process opens the same folder.
-    SaveStore s = SaveStore::open(first);
-    std::vector<bool> cleared(1000, false);
-    for (int l = 0; l <= 6; ++l) cleared[static_cast<size_t>(l)] = true;
-    std::vector<int32_t> best(61, 0);
-    // The scores are 300, 600 and so on up to 1800. Their sum is 300 * (1 + 2 + 3 + 4 + 5 + 6) =
-    // 300 * 21 = 6300.
-    for (int l = 1; l <= 6; ++l) best[static_cast<size_t>(l)] = 300 * l;
-    s.saveInt("currentLevel", 5);
-    s.saveBoolArray("LevelCleared", cleared);
-    s.saveIntArray("playerMaxScoreRecord", best);
-    s.saveBoolArray("TutorialOnce", {true, false, true});
-    // A value outside the backup. Its absence from the fresh install at the end shows that the
-    // save itself was not carried over.
-    s.saveInt("MaxLevelCleared", 6);
-  }
+  seedSave(first);
   // Both runs share the cloud folder and differ in save folder and script. The last tap comes at
   // frame 80, so 120 frames leave 40 for the work that follows it.
   const std::string common = "--headless --frames 120 --summary --cloud-dir " + cloud.string();
@@ -430,13 +562,35 @@
 
   // Two further processes read the saves, so the comparison covers what reached the disk and not
   // what a running game held in memory.
-  const auto a = nlohmann::json::parse(runWick("--print-save --save-dir " + first.string()).out);
-  const auto b = nlohmann::json::parse(runWick("--print-save --save-dir " + fresh.string()).out);
-  for (const char* key : {"currentLevel", "LevelCleared", "playerMaxScoreRecord", "TutorialOnce"}) {
-    ASSERT_TRUE(b.contains(key)) << key;
-    EXPECT_EQ(a[key], b[key]) << key;
-  }
+  const nlohmann::json b = printedSave(fresh);
+  expectSameProgress(printedSave(first), b);
   EXPECT_FALSE(b.contains("MaxLevelCleared")) << "not part of a backup";
+}
+
+TEST(CloudBinary, ADamagedBackupLeavesTheSaveAndTheFolderAsTheyWere) {
+  TempDir work{"wick-cloud-damaged"};
+  const auto save = work.path() / "save";
+  const auto cloud = work.path() / "shared-cloud";
+  seedSave(save);
+  const nlohmann::json before = printedSave(save);
+  // The beginning of a good record with level 3, as a sync client might leave it half copied.
+  const std::string cut = CloudRecordToJson(sampleRecord()).substr(0, 500);
+  std::filesystem::create_directories(cloud);
+  std::ofstream(cloud / "kKeySingleton") << cut;
+
+  const WickRun run = runWick("--headless --frames 120 --summary --cloud-dir " + cloud.string() +
+                              " --save-dir " + save.string() + " --script " +
+                              cloudScript(work, "restore.json", "RestoreButton"));
+  ASSERT_EQ(run.code, 0);
+  const auto summary = nlohmann::json::parse(run.out);
+  EXPECT_EQ(summary["currentLevel"], 5);
+  EXPECT_EQ(summary["playerMaxScoreSUMRecord"], 300 * 21);
+  expectSameProgress(before, printedSave(save));
+
+  std::ifstream in(cloud / "kKeySingleton");
+  std::string left;
+  left.assign(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(left, cut) << "a restore does not write to the cloud";
 }
 
 }  // namespace
